The title screen does not always come out the same. If lines are still set to dotted when it is shown, its frames have gaps, the fills run out through them and most of the picture turns white. If no memory can be had for the saved credits line, the background pattern runs right up to the letters and the line is hard to read. The title should look as it does today after a fresh start in both situations, with the credits line on its black strip. Today's normal picture must stay the same, pixel for pixel.

The title is meant to be repeatable. The comment above the solid fill says so: the fill style is set again so that a second title, or a caller that changed it, fills the boxes the same way. The present code keeps that promise for the fill style, the colour and the text style only. Two other conditions, the line style and the memory available for the saved strip, still decide what appears.

The first is the line style. `rectangle` draws in the current line style, and `showTitleScreen` never sets one in the lines that draw the frames. `initGraph` resets it to solid, so a title shown right after the screen is opened is correct. The dotted style 0xCCCC, however, draws two pixels, skips two and repeats, so every frame drawn with it has gaps two pixels wide.

Those gaps matter because `floodFill` paints a 4-connected region and stops only at the border colour. In dotted style, `rectangle(90, 111, 270, 157)` is an open box. The solid fill seeded at (95, 120) leaves through the first gap, passes through the gaps of the surrounding frames and turns nearly everything white. The later seeds at (380, 120) and (10, 6) then already lie on colour 1, so the second box fill and the pattern fill do nothing.

One pixel shows the difference. The interleave pattern sets a pixel when x/2 + y is even, so (10, 6) gives 5 + 6 = 11 and should be black. After a solid start it is black today. With dotted lines left on, the escaped solid fill makes it white. With the line style set to solid before the first frame, it is black again in both cases.

The second condition is memory. The present code writes the credits line at (18, 185), saves the area from (14, 184) to (622, 194) in an allocated block, lets the pattern flow over the screen and puts the block back at x 16. If `allocBlock` returns `nullptr`, the block is never put back. The title does come up, as the comment says, but the pattern surrounds the letters in the same white that they are drawn in. The line also stays two pixels to the left of its usual place.

The block exists only to bring back one line of text on black, and the text is a constant that can be written at any time. So I drop the saved copy: after the pattern fill I clear the strip to black and write the line there. This removes the failure instead of improving its fallback, and the function no longer has a block to allocate, test or release. Keeping the block and redrawing only when it is missing would leave two ways to produce one strip, and the second would hardly ever run.

The coordinates have to match today's normal result. The saved area is 609 pixels wide, and moving it from x 14 to x 16 places it on columns 16 to 624 and rows 184 to 194. The text moves with it from x 18 to x 20 and keeps row 185. The line has 75 characters of 8 columns, so it ends at column 619, inside the strip. I state these limits as compile-time checks, so that a longer credits text stops the build instead of running into the pattern.

The order of drawing is safe to change. Today the pattern flows around the letters, but they lie wholly inside the area that the strip later covers, and the rows above and below them are free, so they never shield anything outside it. Without the letters the fill paints the same pixels outside the strip, and inside it everything is overwritten. For the missing block, (20, 184) is an example: 10 + 184 is even, so the pattern leaves it white today, while the cleared strip makes it black, as in the normal picture.

For the boxes I use the same row-by-row fill as for the strip. `rectangle` followed by a solid flood yields a completely white block including its edges, and drawing each row from `left` to `right` yields the same block without a seed point or a closed border. The sine curve stays between rows 22 and 102, so it does not touch the boxes, which begin at row 111. The solid fill style is then no longer needed here, and its comment moves in adjusted form to the line style, where it is still needed.

Setting the solid style is necessary even so. The pattern fill from (10, 6) still relies on closed frames, and the row fill itself draws with `line`, which follows the line style as well. One call before the first `rectangle` covers both. I considered plotting each row with `putPixel` to make the fill independent of the style, but the frames would still need the call, so that would gain nothing.

The current colour needs care, because the fill helper changes it. The boxes are filled in colour 1. The strip is cleared in colour 0, and colour 1 is then set again before the credits line is written, so the drawing that follows starts with the colour it has today. Writing the credits line also selects the 8x8 font at size 1, and the stroked font is chosen directly afterwards, so that setting does not carry over either.

A caller can notice one thing: if it enters with dotted lines, the style is solid when the title returns. The graphics interface offers no way to read the current line style, so I cannot restore it, and the function already sets colour, fill and text style for itself without putting them back. The startup code calls this once, probably just after opening the screen, where the style is solid anyway. The include for memory blocks has no further use here and goes too.

A test should show the title after `initGraph` with a key waiting and keep a copy of the framebuffer, then set `dottedLine`, show the title again and require the same bytes. It should also check a few fixed pixels: (10, 6) black, (12, 6) white, and the strip's corners (16, 184) and (624, 194) black. The memory case needs no forced failure any more, because the title no longer asks for a block.

@@ -4,13 +4,52 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
-#include "platform/memory.h"
 #include "platform/timing.h"
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// ---- solid areas ------------------------------------------------------------
+
+// A part of the screen, its four edges included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The white boxes behind the two pictures, and the black strip that holds the
+// credits line inside the pattern.
+constexpr Area leftBox{90, 111, 270, 157};
+constexpr Area rightBox{370, 111, 550, 157};
+constexpr Area creditsStrip{16, 184, 624, 194};
+
+// Where the credits line starts; in the 8x8 font it has to end in the strip.
+constexpr int creditsX = 20;
+constexpr int creditsY = 185;
+constexpr int fontCell = 8;
+static_assert(creditsX >= creditsStrip.left && creditsY >= creditsStrip.top);
+static_assert(creditsX + fontCell * int(creditsLine.size()) - 1 <= creditsStrip.right);
+static_assert(creditsY + fontCell - 1 <= creditsStrip.bottom);
+
+// Row by row, so that no gap in a border can let the colour out. The rows take
+// the line style, which has to be solid by then. Leaves the colour set.
+void fillArea(const Area& area, int colour) {
+    setColor(colour);
+    for (int y = area.top; y <= area.bottom; ++y) line(area.left, y, area.right, y);
+}
+
+// Clears the strip out of the pattern and writes the credits line on it. The
+// line is written only now, so no copy of it has to be saved from the pattern.
+void drawCreditsStrip() {
+    fillArea(creditsStrip, 0);
+    setColor(1);
+    setTextStyle(bitmapFont, horizontalDir, 1);
+    outTextXY(creditsX, creditsY, creditsLine.c_str());
+}
 
 // ---- the two pictures -------------------------------------------------------
 
@@ -60,36 +99,28 @@
 void showTitleScreen() {
     clearDevice();
     setColor(1);
-    setTextStyle(bitmapFont, horizontalDir, 1);
-    outTextXY(18, 185, creditsLine.c_str());
-
-    // Without the strip the title still comes up; the credits line then keeps
-    // its place and the pattern flows around it.
-    uint8_t* creditsStrip = allocBlock(imageSize(14, 184, 622, 194));
-    if (creditsStrip != nullptr) getImage(14, 184, 622, 194, creditsStrip);
+    // Solid is what opening the screen leaves; said again so that a second
+    // title (or a caller that changed it) closes the frames the same way.
+    // Through the gaps of a dotted frame the pattern would flow into the panels.
+    setLineStyle(solidLine);
 
     rectangle(0, 0, 639, 199);
     rectangle(4, 2, 635, 197);
     rectangle(8, 4, 631, 195);
     rectangle(12, 16, 628, 109);
     rectangle(12, 159, 628, 183);
-    rectangle(90, 111, 270, 157);
 
     for (int x = 12; x <= 628; x += 8) {
         int y = int(std::sin(x * 3.141592653 / 154.0) * 40.0 + 62.0);
         putPixel(x, y, 1);
     }
 
-    // Solid is what opening the screen leaves; said again so that a second
-    // title (or a caller that changed it) fills the boxes the same way.
-    setFillStyle(solidFill, 1);
-    floodFill(95, 120, 1);
-    rectangle(370, 111, 550, 157);
-    floodFill(380, 120, 1);
+    fillArea(leftBox, 1);
+    fillArea(rightBox, 1);
 
     setFillStyle(interleaveFill, 1);
     floodFill(10, 6, 1);
-    if (creditsStrip != nullptr) putImage(16, 184, creditsStrip, copyPut);
+    drawCreditsStrip();
 
     registerStrokedFont();
     setTextStyle(strokedFont, horizontalDir, 5);
@@ -108,7 +139,6 @@
     readRawKey();
 
     setColor(1);
-    releaseBlock(creditsStrip);
 }
 
 void showFarewell() {
